On the two file system property pages, the label controls, label texts and value controls sit in separate lists that agree only by position, and the exFAT label is patched in afterwards. On the usage page, the pie and legend colours are written twice and matched only by a comment. A slip in any of these mislabels a value without an error. Each of these rows and each of the two colours should be stated once. What the pages show must stay as it is, except that a file system page initialised a second time must hold seven rows instead of fourteen.

Both file system pages describe their seven rows with three arrays: `labels` holds the label control ids, `keys` the language keys, and `values` the value control ids. Nothing connects them except the index `i` in the final loop. The comment on the NTFS page says as much: a change to one array must be made in all three. That is a rule the compiler cannot enforce, and it is the part I want to remove.

The failure is quiet. If someone swaps two entries of `keys` on the NTFS page and changes nothing else, each array still has seven entries and the page still fills, but two values stand beside the wrong labels. On a page that people use to read the layout of a volume, a wrong label is worse than an empty one. The NTFS ids make a slip in `values` easy too, because `values` runs 6034, 1053, 1051, 1052, 6035 and so follows no pattern that a reader could check by eye.

The FAT page adds a second difficulty. Its `keys` array starts with `0452` in the third place, and the exFAT branch overwrites it with `0917` before the sector is checked. The order matters, because the exFAT label has to appear even when the value stays empty. So the labels of an exFAT page can only be worked out by reading the array and then the branch that changes it, and the rule about timing lives in one more comment.

The usage page has the same weakness in a smaller form. `OnInitDialog` gives the pie `RGB(0, 109, 219)` and `RGB(20, 209, 62)` as first colours, and `OnPaint` writes both values again for the legend boxes. A comment asks that they stay equal. If only one side changes, the legend points at a colour that the pie no longer has.

For the rows I want one small struct, `FsRowDef`, with the label id, the language key and the value id together, and one table for each set of labels: NTFS, FAT and exFAT. A row then moves, changes or disappears as a unit. For example, the fourth NTFS row becomes the single entry 1186, `0461`, 1053, whereas today those three facts have to be picked out of three lines by counting.

I considered keeping one table for FAT and exFAT and replacing the third key while the rows are built, since the two differ in nothing else. That would save a table, but it would keep the exception in code, which is what makes the present page hard to follow. The price of two tables is that six rows are repeated, so a new control id on that template has to be entered in both. I accept that, because each table can be read on its own and the two stand next to each other.

A template function, `FsPageRows`, turns a table and the value texts into `CPropPage::Row` entries. It takes the table by reference to an array, so the number of rows comes from the table and the literal 7 goes away from both loops. `CPropPage::Row` is public, so a file-local function can build it and the class declaration needs nothing new. The base class would be the other natural home for this function, but that means changing the header for something only two pages need.

The value texts still match the rows by position, and I leave that alone. They arrive as a `vecValues` vector from the functions in `uim`, which are documented to return seven values in control order, and changing that contract does not belong here. What I can improve is the length. Today the loops read `texts[0]` to `texts[6]` without looking at the size, so a vector of six would be read past its end. `FsPageRows` gives an empty value to any row that has no text.

That rule also simplifies the case where there is nothing to show. At present both pages start with `texts(7)`, seven empty strings, so that the labels appear even if the sector cannot be read or is rejected. With the new function the vector can start empty. Take an NTFS partition whose first sector fails `IsValid`: today the loop copies seven empty strings into the rows, and afterwards `FsPageRows` finds a vector of size 0 and fills in seven empty strings itself. The rows are the same.

For exFAT, the choice of table depends on `nFs` alone and happens after the sector has been handled. With `nFs` equal to 4 and a sector without the signature, the present code sets the third key to `0917`, leaves `texts` as it is, and shows that label with an empty value. Under the new lines `kExFatRows` is chosen for the same `nFs`, its third entry carries `0917`, and the value is again empty. Any other number, including one that this page does not read at all, gets `kFatRows`, which matches the labels it has now.

One result does change. The loops append to `m_rows`, so if the window of the same page object is created twice, the second `OnInitDialog` adds another seven entries to the first seven. `Rows()` then returns fourteen, and as rows are laid out 24 apart from 44, the second set probably ends up at 212 and below. Assigning the result of `FsPageRows` replaces the old rows, so the count stays at seven. The properties dialog probably creates each page only once, so I expect this to matter mainly to an owner that reuses a page.

For the colours, two constants are enough: `kUsageUsedColor` and `kUsageFreeColor`. `AddSlice` takes them as its first colour, and the `boxes` array in `OnPaint` is built from them. The second colour of each slice, `RGB(74, 165, 255)` and `RGB(108, 231, 139)`, is used in one place only, so it stays in the call. The comment about keeping the two places equal has no purpose any more and goes. The painted colours are the same values as before.

`Rows()` makes the pages easy to pin down in a test. For NTFS, FAT and exFAT, each entry should have the expected label id, label text and value id, with the third exFAT label coming from `0917` both for an accepted sector and for a rejected one. A rejected sector should give seven rows with empty values. A page whose window is destroyed and created again should still report seven rows.

The remaining risk is a typing mistake when the arrays are turned into tables, so I check each table column against the array it replaces. The FAT value ids are 6032, 6033 and then 1046 to 1050. The NTFS ones are 6032, 6033, 6034, 1053, 1051, 1052 and 6035. The label ids are the same in all three tables: 1169, 1170, 1171 and 1186 to 1189. Reading the boot sectors, checking them and releasing the parser objects stay as they are.

@@ -81,6 +81,62 @@
                               static_cast<long long>(pPart->GetStartSector()), pPart->GetDisk()->GetDiskIndex());
     return buf;
 }
+
+// One row of a file system page: the label's control, the language key of the label's text and the
+// value's control. The value's text is not kept here, because it depends on the partition.
+struct FsRowDef {
+    int nLabelId;
+    const wchar_t* pszLabelKey;
+    int nValueId;
+};
+
+// The tables are in screen order, which is also the order of the values from uim.
+constexpr FsRowDef kNtfsRows[] = {
+    {1169, L"0450", 6032},
+    {1170, L"0451", 6033},
+    {1171, L"0460", 6034},
+    {1186, L"0461", 1053},
+    {1187, L"0462", 1051},
+    {1188, L"0463", 1052},
+    {1189, L"0464", 6035},
+};
+
+constexpr FsRowDef kFatRows[] = {
+    {1169, L"0450", 6032},
+    {1170, L"0451", 6033},
+    {1171, L"0452", 1046},
+    {1186, L"0453", 1047},
+    {1187, L"0454", 1048},
+    {1188, L"0455", 1049},
+    {1189, L"0456", 1050},
+};
+
+// Same template and controls as kFatRows; only the third label has another text.
+constexpr FsRowDef kExFatRows[] = {
+    {1169, L"0450", 6032},
+    {1170, L"0451", 6033},
+    {1171, L"0917", 1046},
+    {1186, L"0453", 1047},
+    {1187, L"0454", 1048},
+    {1188, L"0455", 1049},
+    {1189, L"0456", 1050},
+};
+
+// A row that has no entry in vecTexts gets an empty value, so an empty vector gives a page that
+// shows its labels alone.
+template <size_t N>
+std::vector<CPropPage::Row> FsPageRows(const FsRowDef (&table)[N], const std::vector<std::wstring>& vecTexts)
+{
+    std::vector<CPropPage::Row> rows;
+    for (size_t i = 0; i < N; ++i)
+        rows.push_back({table[i].nLabelId, PropText(table[i].pszLabelKey), table[i].nValueId,
+                        i < vecTexts.size() ? vecTexts[i] : std::wstring()});
+    return rows;
+}
+
+// A pie slice and its box in the legend share one colour.
+const COLORREF kUsageUsedColor = RGB(0, 109, 219);
+const COLORREF kUsageFreeColor = RGB(20, 209, 62);
 
 } // namespace
 
@@ -323,14 +379,9 @@
 {
     CDialog::OnInitDialog();
     IPart* p = m_pPart;
-    // labels, keys and values are parallel: entry i of each belongs to row i, so a change to one
-    // must be made in all three.
-    const int labels[] = {1169, 1170, 1171, 1186, 1187, 1188, 1189};
-    const wchar_t* keys[] = {L"0450", L"0451", L"0460", L"0461", L"0462", L"0463", L"0464"};
-    const int values[] = {6032, 6033, 6034, 1053, 1051, 1052, 6035};
-    // Seven empty texts to begin with, so the page still shows its labels when the sector cannot
-    // be read or fails the check.
-    std::vector<std::wstring> texts(7);
+    // Stays empty when the sector cannot be read or fails the check; the page then shows its
+    // labels without values.
+    std::vector<std::wstring> texts;
     if (p->GetFileSystem() == 1) {
         bool bRead = false;
         auto sector = ReadBootSector(p, &bRead);
@@ -351,10 +402,7 @@
         // Outside the validity test, so the parser object is released for a rejected sector too.
         pDbr->Release();
     }
-    // Reads texts[0] to texts[6], so a vector that replaced the empty one must hold at least seven
-    // entries.
-    for (size_t i = 0; i < 7; ++i)
-        m_rows.push_back({labels[i], PropText(keys[i]), values[i], texts[i]});
+    m_rows = FsPageRows(kNtfsRows, texts);
     ShowRows();
     return TRUE;
 }
@@ -369,18 +417,12 @@
     CDialog::OnInitDialog();
     IPart* p = m_pPart;
     const int32_t nFs = p->GetFileSystem();
-    const int labels[] = {1169, 1170, 1171, 1186, 1187, 1188, 1189};
-    const wchar_t* keys[] = {L"0450", L"0451", L"0452", L"0453", L"0454", L"0455", L"0456"};
-    const int values[] = {6032, 6033, 1046, 1047, 1048, 1049, 1050};
-    std::vector<std::wstring> texts(7);
+    std::vector<std::wstring> texts;
     // FAT32, FAT12, FAT16 and exFAT.
     if (nFs == 0 || nFs == 2 || nFs == 3 || nFs == 4) {
         bool bRead = false;
         auto sector = ReadBootSector(p, &bRead);
         if (nFs == 4) {
-            // Changed before the sector is checked, so the third label is the exFAT one even when
-            // its value stays empty.
-            keys[2] = L"0917";
             // There is no parser object for exFAT: once the signature matches, the values are
             // taken straight from the sector.
             if (bRead && ExFatHasSignature(sector.get()))
@@ -395,8 +437,9 @@
             pDbr->Release();
         }
     }
-    for (size_t i = 0; i < 7; ++i)
-        m_rows.push_back({labels[i], PropText(keys[i]), values[i], texts[i]});
+    // Chosen by the file system number alone, so an exFAT partition gets its own labels even when
+    // its sector gave no values.
+    m_rows = nFs == 4 ? FsPageRows(kExFatRows, texts) : FsPageRows(kFatRows, texts);
     ShowRows();
     return TRUE;
 }
@@ -421,10 +464,10 @@
     m_nDpi = ::GetDeviceCaps(hdc, LOGPIXELSY);
     ::ReleaseDC(m_hWnd, hdc);
     const int64_t nUsed = m_pPart->GetUsedSector();
-    m_pie.AddSlice(nUsed, RGB(0, 109, 219), RGB(74, 165, 255));
+    m_pie.AddSlice(nUsed, kUsageUsedColor, RGB(74, 165, 255));
     // Free space is the total less the used sectors, so the two slices always make up the whole
     // partition.
-    m_pie.AddSlice(m_pPart->GetTotalSector() - nUsed, RGB(20, 209, 62), RGB(108, 231, 139));
+    m_pie.AddSlice(m_pPart->GetTotalSector() - nUsed, kUsageFreeColor, RGB(108, 231, 139));
     // From here on m_rcPie is in device pixels; OnPaint places the legend from it and must not
     // scale it again.
     m_rcPie = {Scaled(4), Scaled(40), Scaled(234), Scaled(270)};
@@ -447,9 +490,7 @@
     RECT rcCap = {P + s(10), T + s(20), P + s(210), T + s(40)};
     const int nTextHeight = LangTextHeightAt(m_nDpi);
     DrawLangText(&dc, &rcCap, RGB(0, 0, 0), CString(m_legend[0].c_str()), nTextHeight, FALSE, 0);
-    // These must stay equal to the first colour of each AddSlice call, or the legend no longer
-    // matches the pie.
-    const COLORREF boxes[2] = {RGB(0, 109, 219), RGB(20, 209, 62)};
+    const COLORREF boxes[2] = {kUsageUsedColor, kUsageFreeColor};
     const int boxTops[2] = {48, 74};
     const int lineTops[2] = {47, 73};
     for (int i = 0; i < 2; ++i) {
